The BMP reader takes only 8-bit and 24-bit files. A picture saved at 1, 4, 16 or 32 bits per pixel is refused, although its pixels are stored uncompressed, and the host's renderer gives up loading when a bitmap is refused. Please make uncompressed files of those four depths readable, including 16-bit and 32-bit files that carry their own red, green and blue masks. Ignore any alpha. Run-length compressed files stay refused, 8-bit and 24-bit files must decode as they do today, and a file whose masks are cut short should fail with a clear error.

decode_bmp() reads the depth into bits and the storage method into compression, then applies two tests. The first refuses any compression other than 0, and the second refuses any depth other than 8 and 24. A 4-bit file therefore ends with "BMP of 4 bits per pixel", and a 32-bit file with masks ends with "compressed or unknown BMP layout". In both cases the pixels are stored plainly, so the refusal comes from the narrow reader and not from a difficult format.

This matters because of how the program uses the reader. host/render.cpp calls read_bmp() on directory entries and returns false as soon as one of them fails. read_bmp() probably just loads the bytes and passes them to decode_bmp(). One picture saved at an unusual depth is then enough to end that loading step, and the user has to convert the file first.

The depths fall into two groups. Files of 1 and 4 bits are palettised like the 8-bit ones, except that several pixels share a byte. Files of 16 and 32 bits hold one number per pixel, and each channel takes some of its bits. I extend the two ideas separately: the palette branch covers every depth up to 8, and a new branch covers the mask-based depths. The 24-bit branch keeps its direct byte reads, so its colours cannot shift.

Compression 3 needs care, because the value is not a packing method at all. It says that the pixels are plain and that three masks tell where red, green and blue lie. I accept it only when bits is 16 or 32. Compression 3 at any other depth, and every other non-zero value, still gets the same layout message as now. Run-length data would need a decoder of its own, with a different way of checking lengths, so I leave it out.

The row length has to change along with the depth test. The present stride divides the bit count by 8 and rounds down before it pads. That is exact for 8 and 24 bits, but wrong below a byte. A 1-bit row of 5 pixels gives 5 / 8 = 0 and then a stride of 0, and a row of 33 pixels gives 4 bytes where 8 are needed. Rounding the bit count up to whole groups of 32 bits gives 4 and 8. For 8 and 24 bits both formulas agree, since the bit count is then always a whole number of bytes.

The palette code assumes a full table of 256 colours when the count is 0. For smaller depths a full table has 2 or 16 entries, so the limit becomes 1 shifted left by bits, which is still 256 at 8 bits. Without this, a 4-bit file with a count of 0 and a palette of 64 bytes would fail the test that the palette ends before offset, and would be reported as cut short although it is complete.

For the shared bytes, the leftmost pixel sits in the highest bits. Take a 4-bit row of three pixels stored as 0xA3, 0x50, 0x00, 0x00. Today the file is refused before any pixel is read. With the new get_index(), pixel 0 shifts the first byte right by 4 and gives 10, pixel 1 gives 3, and pixel 2 gives 5 from the second byte. At 8 bits the shift is 0 and the byte offset is x, so the index is the same byte as now. An index beyond a short palette still becomes transparent.

For 16 and 32 bits I want one path for the default layouts and for masks from the file, so the defaults are written as masks too: five bits per channel at 16 bits and eight at 32. Each channel is moved down to bit 0 and scaled by its own maximum. Shifting a five-bit value left by 3 would be simpler, but 31 would become 248 and white would turn grey. Scaling gives 31 * 255 / 31 = 255, and 16 becomes 132 after rounding. Eight-bit channels come out unchanged.

The masks matter most at 16 bits, where a file may give green six bits. The pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F is pure green, and the new code returns (0, 255, 0). If I accepted compression 3 but kept the five-bit defaults, the same pixel would give a red of 8, because its top green bit falls into the red mask. A mask of 0 has no lowest bit to shift to, so that channel is simply 0.

The masks stand at byte 54, directly after the first 40 bytes of the header. That position holds whether the header is exactly 40 bytes long or is a longer one that contains them. They take 12 bytes, so I require offset to be at least 66 and otherwise fail with "BMP colour masks cut short". The earlier test already ensures that offset lies within the file, so the reads stay in the buffer. The test also runs before out is assigned, so a failed call still leaves the caller's image alone.

Alpha is ignored on purpose. An rgb has three channels, and the only transparency here is the colour named transparent. Turning pixels with zero alpha into that colour would be risky, because many programs leave the fourth byte at 0 in an otherwise opaque 32-bit file, and such a picture would vanish. The bits outside the three masks therefore have no effect.

A test should build small byte vectors by hand. It should pin the three-pixel 4-bit row above, and a 1-bit image 33 pixels wide and two rows high, which fails if the stride is wrong. It should also check 0x7FFF as white in a default 16-bit file, the green pixel with its own masks, and a 32-bit pixel whose fourth byte is varied without changing the result. On the refusing side, it should cover a masked file with offset 54 and an 8-bit file with compression 1. Round trips through encode_bmp() should continue to cover the two older depths.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,33 @@
 // Neither reader checks bounds; decode_bmp() tests the length before it calls them.
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Palette index of pixel x in the row that starts at byte row. Below 8 bits several pixels share a
+// byte, the leftmost in the highest bits: at 4 bits, 0xA3 holds index 10 and then index 3. Bounds
+// are again left to decode_bmp().
+uint32_t get_index(const std::vector<uint8_t>& b, size_t row, size_t x, uint32_t bits) {
+  const size_t bit = x * bits;
+  const uint32_t byte = b[row + bit / 8];
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The bits that each channel takes up in a 16-bit or 32-bit BMP pixel.
+struct channel_masks {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Moves the channel down to bit 0 and scales it by its own maximum, so full brightness is 255 at
+// any width: 31 in a five-bit channel becomes 255 and not 248. An empty mask gives 0.
+uint8_t masked_channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return channel(static_cast<double>((pixel & mask) >> shift) * 255.0 / static_cast<double>(mask >> shift));
+}
+
+// Bits outside the three masks, such as alpha, have no effect.
+rgb masked_colour(uint32_t pixel, const channel_masks& m) {
+  return {masked_channel(pixel, m.r), masked_channel(pixel, m.g), masked_channel(pixel, m.b)};
+}
 
 // A file that could not be opened leaves the stream in a failed state, so the final test covers
 // opening as well as writing.
@@ -257,8 +285,9 @@
 
 bool write_bmp(const image& img, const std::string& path) { return write_file(encode_bmp(img), path); }
 
-// Accepts uncompressed images of 8 or 24 bits, with rows stored in either direction. On failure it
-// sets error and returns false, leaving out untouched because it is assigned after the checks.
+// Accepts uncompressed images of 1, 4, 8, 16, 24 or 32 bits, with rows stored in either direction.
+// Files of 16 and 32 bits may bring their own channel masks. On failure it sets error and returns
+// false, leaving out untouched because it is assigned after the checks.
 bool decode_bmp(const std::vector<uint8_t>& b, image& out, std::string& error) {
   // 54 bytes hold both headers, so this test must come before the fixed-offset reads below.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return error = "not a BMP file", false;
@@ -268,24 +297,40 @@
   const int32_t raw_h = static_cast<int32_t>(get32(b, 22));
   const uint32_t bits = get16(b, 28);
   const uint32_t compression = get32(b, 30);
-  if (header < 40 || compression != 0) return error = "compressed or unknown BMP layout", false;
-  if (bits != 8 && bits != 24) return error = "BMP of " + std::to_string(bits) + " bits per pixel", false;
+  // Compression 3 packs nothing: the pixels are plain, and three masks tell where the channels lie.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (header < 40 || (compression != 0 && !masked)) return error = "compressed or unknown BMP layout", false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return error = "BMP of " + std::to_string(bits) + " bits per pixel", false;
   if (w <= 0 || raw_h == 0 || w > 16384 || std::abs(raw_h) > 16384) return error = "BMP of a bad size", false;
   const bool top_down = raw_h < 0;
   const int h = std::abs(raw_h);
-  const uint64_t stride = (static_cast<uint64_t>(w) * bits / 8 + 3) & ~uint64_t{3};
+  // Counted in bits and rounded up to four bytes, since a row of 1-bit or 4-bit pixels may end
+  // within a byte: 33 pixels of 1 bit take 8 bytes.
+  const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
   // offset is compared first so that the subtraction cannot wrap; the product is held in 64 bits.
   if (offset > b.size() || stride * static_cast<uint64_t>(h) > b.size() - offset) return error = "BMP cut short", false;
   std::vector<rgb> palette;
-  if (bits == 8) {
-    // A count of 0 means the full 256 in this format, and a byte cannot index more than that.
+  if (bits <= 8) {
+    // A count of 0 means a full palette in this format: 2, 16 or 256 colours by depth. An index
+    // cannot reach more than that.
+    const uint32_t full = 1u << bits;
     uint32_t used = get32(b, 46);
-    if (used == 0 || used > 256) used = 256;
+    if (used == 0 || used > full) used = full;
     const size_t at = 14 + header;
     // The palette must end before the pixels begin. As offset was already checked against the file
     // size, the reads below stay inside the buffer.
     if (at + used * 4 > offset) return error = "BMP palette cut short", false;
     for (uint32_t i = 0; i < used; ++i) palette.push_back({b[at + i * 4 + 2], b[at + i * 4 + 1], b[at + i * 4]});
+  }
+  // Without masks of its own a 32-bit file has eight bits per channel, and a 16-bit file five.
+  channel_masks masks{0xFF0000, 0x00FF00, 0x0000FF};
+  if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (masked) {
+    // The masks lie at 54 whether they follow a 40-byte header or belong to a longer one. Like the
+    // palette they must end before the pixels begin, which keeps the reads inside the buffer.
+    if (offset < 66) return error = "BMP colour masks cut short", false;
+    masks = {get32(b, 54), get32(b, 58), get32(b, 62)};
   }
   out = image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -293,13 +338,16 @@
     // row 2.
     const size_t row = offset + static_cast<size_t>(stride) * static_cast<size_t>(top_down ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      if (bits == 8) {
-        const uint8_t i = b[row + static_cast<size_t>(x)];
+      if (bits <= 8) {
+        const uint32_t i = get_index(b, row, static_cast<size_t>(x), bits);
         // An index past the end of a short palette becomes the transparent colour.
         out.set(x, y, i < palette.size() ? palette[i] : transparent);
-      } else {
+      } else if (bits == 24) {
         const size_t p = row + static_cast<size_t>(x) * 3;
         out.set(x, y, {b[p + 2], b[p + 1], b[p]});
+      } else {
+        const size_t p = row + static_cast<size_t>(x) * (bits / 8);
+        out.set(x, y, masked_colour(bits == 16 ? get16(b, p) : get32(b, p), masks));
       }
     }
   }
